In the row scaling code, the plain and SSE2 versions of scaling a row across each carry their own copy of the walk over runs and of the mixing at a run's border. Mixing two rows, or a row with one colour, repeats the same pixel loop in three places. A correction to any of these rules has to be made in each copy, or the two row codes stop giving the same pixels. State each of these rules once, and keep SSE2 code only for what it really does differently. The pixels drawn and the public functions stay as they are.

The public functions here promise the same pixels whichever RowCode is asked for, and that promise rests on two sets of code that agree only because someone keeps them in step. I want the parts that must agree to exist once, so that the SSE2 side holds only what is different about it: comparing, filling and mixing four pixels at a time.

The clearest copy is the run walk. scaleRowAcrossPlain and scaleRowAcrossSse2 both loop from i to to, find the end of the run, fill the host columns from columnStart[i] to columnStart[end], mix the last column when end is below across.width and borderWeight[end - 1] is not 0, and then set i to end. Only two steps differ: how the end of the run is found, and how the fill is done. The comment that explains why a single column needs mixing stands in the plain version alone, so a reader of the SSE2 version has to find the reason elsewhere.

The second copy is the mixing loop. MixRows and MixRowWithColour each have a plain loop over MixColours, and mixSse2 has a third one for the pixels left over after the groups of four. The sources FromRow and FromColour already describe the only difference between the two public functions, but they live inside the SSE2 section because their Four members return __m128i, so the plain code cannot use them.

For the run walk I write one template, scaleRuns, that takes a small object with End and Fill. PlainRuns answers with endOfRunPlain and std::fill, and Sse2Runs answers with endOfRunSse2 and the four-pixel stores. I prefer this to function pointers because the file already passes FromRow and FromColour as template arguments in the same manner, and because the calls are then resolved at compile time, which suits a loop that probably runs for many rows of every picture.

Sse2Runs has to carry one piece of state, rowEnd. The wide fill may write up to three pixels past the run, and it is allowed to only when atEnd + 3 does not pass the end of the columns asked for. That limit comes from columnStart[to], not from the run, so I compute it once in ScaleRowAcross and hand it over. The condition itself keeps its exact form, atEnd + 3 <= rowEnd, with std::fill on the other branch.

The order of work inside scaleRuns matters for that overshoot. A run is filled first, its border column at atEnd[-1] is mixed next, and only then does the walk move to the run on its right, whose fill covers whatever the previous run left beyond its end. Both present versions already work left to right in this order, so sharing the loop does not disturb it. I say so in the comment on the template, because the wide fill now depends on an order that is written somewhere else.

An example with overshoot: a row of four pixels, 0x000000 and then three of 0xFFFFFF, over ten host columns, with columnStart 0, 3, 5, 8, 10 and borderWeight 128, 0, 128, 0. Under the present SSE2 lines the first run ends at column 3, and 3 + 3 is within 10, so one store writes columns 0 to 3 in black. Column 2 then becomes 0x7F7F7F. The white run is filled from column 3 to the end with std::fill, because 10 + 3 is past 10, and it repairs column 3.

The result is two columns of 0x000000, one of 0x7F7F7F and seven of 0xFFFFFF. The present plain lines reach the same ten values without the overshoot. Under the new lines both go through scaleRuns: Sse2Runs makes the same choice of fill for each run, PlainRuns uses std::fill for both, and the ten values are again the same. The weight 128 at the third pixel is never used on either path, since that border lies inside the white run.

The end of endOfRunSse2 also repeats a plain scan for the last few pixels. When its loop over groups of four finishes, every pixel up to end - 1 has the run's colour, so I can hand over to endOfRunPlain at end - 1 and let it go on from there. That relies on endOfRunPlain taking its colour from the pixel it is given and looking on from the next one, which I check before leaning on it. If end has already reached count, the scan has nothing left to compare and count comes back.

For the mixing I move FromRow and FromColour to the plain section, keeping only One, and add mixPlain, which mixes from a starting pixel up to count. mixSse2 calls it with the x it has reached, and the plain path calls it from 0. The vector side becomes two overloads of fourFrom, one for each source, which keeps __m128i out of code that must also compile for targets without SSE2. I considered leaving Four in the structs behind a conditional, but that would put a preprocessor branch inside each source and would need load to be defined earlier.

One consequence is that FromColour no longer stores its colour spread over four lanes; fourFrom spreads it when asked. The value does not change during the loop and the source is passed by value, so an optimising compiler probably lifts it out. I accept that an unoptimised build does this small step once for every four pixels. The choice between the two row codes then sits in one function, mixSources, and MixRows and MixRowWithColour only say what their sources are.

Within mixFour the same arithmetic is spelled out for the low and the high half of the register. A local lambda, mixTwo, holds the multiply, add and shift once, and the two halves differ only in their unpacking. The 16-bit bound explained above the function still holds, as the multiplications are unchanged, and the final mask with 0x00FFFFFF stays, so a colour with bits in its top byte still comes out with that byte clear, as it does from MixColours.

A short mixing case shows the handover. Take a row of five pixels of 0x000000 mixed with the colour 0xFFFFFF at weight 128. Today mixSse2 does four pixels at once, where each channel is 255 times 128 shifted right by 8, which is 127, and its own last loop does the fifth through MixColours. In the new form the first four go the same way and mixPlain starts at 4 for the fifth. All five are 0x7F7F7F before and after, and the plain code gives the same.

The callers do not have to change. The scaler calls these functions without naming a RowCode, and the tests pass one explicitly, so both forms of call must go on compiling, and the signatures stay as they are. What tests should pin down is the agreement itself: both codes over counts that are not multiples of four, runs that end within three columns of the limit, a range that stops before the end of the row so that columns past it are left alone, and a border that mixes in the pixel just past to. The run cases matter most, because the wide fill is the one step that writes outside its own run.

@@ -19,17 +19,43 @@
     return end;
 }
 
-void scaleRowAcrossPlain(const RowsAcross& across, const uint32_t* row, uint32_t* out, int from, int to) {
+// Scales a row across run by run, strictly left to right: a run is filled,
+// then its border column mixed, before the next run is begun. Runs says how
+// the end of a run is found and how its host columns are filled.
+template <typename Runs>
+void scaleRuns(const RowsAcross& across, const uint32_t* row, uint32_t* out, int from, int to, Runs runs) {
     for (int i = from; i < to;) {
-        const int end = endOfRunPlain(row, i, to);
+        const int end = runs.End(row, i, to);
         const uint32_t colour = row[i];
-        std::fill(out + across.columnStart[i], out + across.columnStart[end], colour);
+        uint32_t* const atEnd = out + across.columnStart[end];
+        runs.Fill(out + across.columnStart[i], atEnd, colour);
         // Inside the run a mix of the colour with itself is the colour: only its last column mixes.
         if (end < across.width && across.borderWeight[end - 1] != 0) {
-            out[across.columnStart[end] - 1] = MixColours(colour, row[end], across.borderWeight[end - 1]);
+            atEnd[-1] = MixColours(colour, row[end], across.borderWeight[end - 1]);
         }
         i = end;
     }
+}
+
+struct PlainRuns {
+    int End(const uint32_t* row, int from, int count) const { return endOfRunPlain(row, from, count); }
+    void Fill(uint32_t* at, uint32_t* atEnd, uint32_t colour) const { std::fill(at, atEnd, colour); }
+};
+
+// Two sources of pixels: a row, or one colour all along.
+struct FromRow {
+    const uint32_t* row;
+    uint32_t One(int x) const { return row[x]; }
+};
+struct FromColour {
+    uint32_t colour;
+    uint32_t One(int) const { return colour; }
+};
+
+// Mixes pixels from to count - 1, one at a time.
+template <typename Upper, typename Lower>
+void mixPlain(uint32_t* out, Upper upper, Lower lower, int from, int count, int weight) {
+    for (int x = from; x < count; ++x) out[x] = MixColours(upper.One(x), lower.One(x), weight);
 }
 
 #if defined(__SSE2__)
@@ -38,12 +64,11 @@
 // of at most 256 stays below 65536, as in MixColours, so the sums are the same.
 inline __m128i mixFour(__m128i a, __m128i b, __m128i keep, __m128i take) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
-                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), take)),
-                                       8);
-    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
-                                                      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), take)),
-                                        8);
+    const auto mixTwo = [&](__m128i twoA, __m128i twoB) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(twoA, keep), _mm_mullo_epi16(twoB, take)), 8);
+    };
+    const __m128i low = mixTwo(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = mixTwo(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
 }
 
@@ -58,17 +83,14 @@
         const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(load(row + end), colours)));
         if (same != 0xFFFFu) return end + std::countr_zero(~same) / 4;
     }
-    while (end < count && row[end] == colour) ++end;
-    return end;
+    // Pixel end - 1 is still in the run: the plain scan goes on from it.
+    return endOfRunPlain(row, end - 1, count);
 }
 
-void scaleRowAcrossSse2(const RowsAcross& across, const uint32_t* row, uint32_t* out, int from, int to) {
-    uint32_t* const rowEnd = out + across.columnStart[to];
-    for (int i = from; i < to;) {
-        const int end = endOfRunSse2(row, i, to);
-        const uint32_t colour = row[i];
-        uint32_t* at = out + across.columnStart[i];
-        uint32_t* const atEnd = out + across.columnStart[end];
+struct Sse2Runs {
+    uint32_t* rowEnd; // the end of the host columns asked for
+    int End(const uint32_t* row, int from, int count) const { return endOfRunSse2(row, from, count); }
+    void Fill(uint32_t* at, uint32_t* atEnd, uint32_t colour) const {
         if (atEnd + 3 <= rowEnd) {
             // Four at a time, the last four reaching past the run: the runs
             // to its right are filled after it, over what it left there (but
@@ -78,33 +100,20 @@
         } else {
             std::fill(at, atEnd, colour);
         }
-        if (end < across.width && across.borderWeight[end - 1] != 0) {
-            atEnd[-1] = MixColours(colour, row[end], across.borderWeight[end - 1]);
-        }
-        i = end;
     }
-}
+};
 
-// Two sources of pixels: a row, or one colour all along.
-struct FromRow {
-    const uint32_t* row;
-    __m128i Four(int x) const { return load(row + x); }
-    uint32_t One(int x) const { return row[x]; }
-};
-struct FromColour {
-    uint32_t colour;
-    __m128i four;
-    __m128i Four(int) const { return four; }
-    uint32_t One(int) const { return colour; }
-};
+// Pixels x to x + 3 of a source.
+inline __m128i fourFrom(FromRow source, int x) { return load(source.row + x); }
+inline __m128i fourFrom(FromColour source, int) { return _mm_set1_epi32(static_cast<int>(source.colour)); }
 
 template <typename Upper, typename Lower>
 void mixSse2(uint32_t* out, Upper upper, Lower lower, int count, int weight) {
     const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
     const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
     int x = 0;
-    for (; x + 4 <= count; x += 4) store(out + x, mixFour(upper.Four(x), lower.Four(x), keep, take));
-    for (; x < count; ++x) out[x] = MixColours(upper.One(x), lower.One(x), weight);
+    for (; x + 4 <= count; x += 4) store(out + x, mixFour(fourFrom(upper, x), fourFrom(lower, x), keep, take));
+    mixPlain(out, upper, lower, x, count, weight);
 }
 
 // The first four pixels of a and b that differ somewhere, as a mask of 16 bits (0xFFFF: all the same).
@@ -113,6 +122,15 @@
 }
 
 #endif
+
+template <typename Upper, typename Lower>
+void mixSources(uint32_t* out, Upper upper, Lower lower, int count, int weight, RowCode code) {
+#if defined(__SSE2__)
+    if (code == RowCode::sse2) return mixSse2(out, upper, lower, count, weight);
+#endif
+    (void)code;
+    mixPlain(out, upper, lower, 0, count, weight);
+}
 
 } // namespace
 
@@ -149,27 +167,16 @@
 
 void ScaleRowAcross(const RowsAcross& across, const uint32_t* row, uint32_t* out, int from, int to, RowCode code) {
 #if defined(__SSE2__)
-    if (code == RowCode::sse2) return scaleRowAcrossSse2(across, row, out, from, to);
+    if (code == RowCode::sse2) return scaleRuns(across, row, out, from, to, Sse2Runs{out + across.columnStart[to]});
 #endif
     (void)code;
-    scaleRowAcrossPlain(across, row, out, from, to);
+    scaleRuns(across, row, out, from, to, PlainRuns{});
 }
 
 void MixRows(uint32_t* out, const uint32_t* upper, const uint32_t* lower, int count, int weight, RowCode code) {
-#if defined(__SSE2__)
-    if (code == RowCode::sse2) return mixSse2(out, FromRow{upper}, FromRow{lower}, count, weight);
-#endif
-    (void)code;
-    for (int x = 0; x < count; ++x) out[x] = MixColours(upper[x], lower[x], weight);
+    mixSources(out, FromRow{upper}, FromRow{lower}, count, weight, code);
 }
 
 void MixRowWithColour(uint32_t* out, const uint32_t* row, uint32_t colour, int count, int colourWeight, RowCode code) {
-#if defined(__SSE2__)
-    if (code == RowCode::sse2) {
-        const FromColour colours{colour, _mm_set1_epi32(static_cast<int>(colour))};
-        return mixSse2(out, FromRow{row}, colours, count, colourWeight);
-    }
-#endif
-    (void)code;
-    for (int x = 0; x < count; ++x) out[x] = MixColours(row[x], colour, colourWeight);
+    mixSources(out, FromRow{row}, FromColour{colour}, count, colourWeight, code);
 }
